Some ticket editing tests start from states that hide the faults they should catch. The invalid input test leaves the slot under the cursor at 0 and the milestone at its starting value, so a refused pick of 0 that still got written, or a reset milestone, would pass. The five-pick test compares the ticket only at the end, where two equal numbers can hide swapped writes. Replacing a number on a full ticket is checked for the first slot only. Please make these tests expose such faults, and cover replacement in every slot of a played game.

The invalid input test wants to prove that a refused call throws and changes nothing. Its strength depends entirely on the state it builds first. The comment there says the game is played first so that a call which reset the game would show, but the state it reaches keeps several new-game values, and for those values the comparison proves nothing.

The first such value is the slot under the cursor. Picking 3 and 9 leaves the ticket at 3, 9, 0, 0 with the cursor at 2, so the cursor points at a slot that still holds 0. Suppose PickNumber stored its argument before checking the range, and the argument was 0. The ticket would go from 3, 9, 0, 0 to 3, 9, 0, 0, the exception would still arrive, and the test would pass.

The second value is the milestone. The setup plays one draw, and the bank goes from 100 to 160, which is far below the first milestone of 1000. The milestone copied into the local variable is therefore still FirstMilestone. If a bad call put the milestone back to its starting value, the game would hold 1000 before and 1000 after. The bank is better off, because 160 differs from StartMoney.

The five-pick test has a related blind spot. Its table gives the expected cursor after each pick, but the loop checks nothing about the ticket, which is compared once when the loop is done. The third and fourth picks are both 13. If the third pick were written to slot 3 and the fourth to slot 2, while the cursor reported 3 and then 0 as expected, the final ticket would still be 22, 40, 13, 13.

For that test I keep the picks as they are and give each row the whole ticket expected after it. The third row then expects 1, 40, 13, 0, whereas the swapped write would produce 1, 40, 0, 13, and the loop reports it as pick 3. Changing one of the 13s to another number would also expose the swap, but the repeated number is there to show that a number already on the ticket is accepted again, so I leave it alone.

For the invalid input test I need a game in which the ticket, the bank and the milestone all differ from a new game. The scripted game already has ReachBank, which reaches a given bank through real draws, and FillTicket, which sets all slots. Using them is better than a special constructor or a setter on the model, because the state is then one that play can produce and the model gains nothing that exists only for tests.

I choose 1300 as the target for ReachBank. Each jackpot adds 300, so the bank goes 100, 400, 700, 1000, 1300 and lands on the target after four of them, with no losing draws needed to come back down. The last jackpot clearly takes the bank over 1000, so the milestone rises to 2000. A target of exactly 1000 would be a poor choice, because the bank would then only equal the first milestone and the milestone would stay where it was.

ReachBank leaves a ticket of four 1s, so I fill in 3, 9, 27, 31 afterwards. These numbers are distinct and nonzero, which means that a cleared slot, a swapped pair or a write to the wrong slot changes the array. I keep the existing scripted draw of 3, 20, 21, 22. It hits only the 3, so the bank goes from 1300 to 1360, with the same 20 charged and 80 paid that the present comment explains.

This setup belongs in a helper, PlayPastFirstMilestone, because two tests need it. The helper asserts the ticket, the bank and the milestone itself. An ASSERT inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised within ReachBank. Without the wrapper a broken setup would be reported, but the test would run on and add misleading failures.

In the invalid input test the cursor then moves to slot 2, which holds 27. If the refused 0 were written before the throw, the ticket would become 3, 9, 0, 31 instead of 3, 9, 27, 31, which is a visible difference. If the milestone were reset, the game would hold 1000 where the copy holds 2000. The copies of the ticket, cursor, bank and milestone are taken as before, so the comparisons after the bad call probably need no change.

The old assertion that money equals 160 has to go from its place, since the bank is now 1360. The check itself is not lost, because the helper asserts the new amount after the same one-hit draw. What the helper does not assert is the cursor, as each test places it for itself. I therefore assert there that the cursor is at 2 before the bad call is tried, and rewrite the comment to say so.

The remaining gap is the valid counterpart. The fifth pick of the five-pick test replaces a number only in slot 0, and it does so in a game that has never drawn. I add a test that visits slots 0 to 3, each time with a fresh game brought to the played state. It sets the cursor and expects the ticket to be untouched, then picks 40 and expects exactly that slot to differ.

For slot 2 the ticket should go from 3, 9, 27, 31 to 3, 9, 40, 31 with the cursor at 3. For slot 3 it should become 3, 9, 27, 40 with the cursor back at 0, which is why the expected cursor is slot + 1 modulo TicketSize. The test also expects 1360 and 2000 at the end of each round, so an edit that put the bank or the milestone back to its starting value would fail. A SCOPED_TRACE names the slot, since the checks share their lines across all four rounds.

I considered one played game reused for all four slots, but then an early fault would spill into later rounds and the expected ticket would depend on the order. A few extra scripted draws are cheap by comparison. None of this asks for new behaviour from TTicketGame: its header already promises that refused calls change nothing, and the tests now start where a breach of that promise can be seen.

@@ -28,6 +28,29 @@
     return ticket;
 }
 
+// A played game whose ticket, bank and milestone all differ from those of a new game. A new game
+// holds zeros, StartMoney and FirstMilestone, so a test that starts there cannot see an edit that
+// clears a slot or resets the bank or the milestone.
+constexpr std::array<std::int32_t, TicketSize> PlayedTicket{3, 9, 27, 31};
+constexpr std::int32_t PlayedMoney = 1360;
+constexpr std::int32_t PlayedMilestone = FirstMilestone + MilestoneStep;
+
+// Brings a new game to the state above. Call it inside ASSERT_NO_FATAL_FAILURE, so that a setup
+// gone wrong stops the test.
+void PlayPastFirstMilestone(TScriptedGame& scripted)
+{
+    TTicketGame& game = scripted.Game();
+    // Four jackpots of 300 each take the bank from 100 to 1300, past the first milestone.
+    scripted.ReachBank(1300);
+    scripted.FillTicket(PlayedTicket);
+    // One hit, the 3, turns 1300 into 1360: 20 for the draw, 80 for the hit.
+    scripted.Script().AppendNumbers({3, 20, 21, 22});
+    game.Draw();
+    ASSERT_EQ(TicketOf(game), PlayedTicket);
+    ASSERT_EQ(game.Money(), PlayedMoney);
+    ASSERT_EQ(game.Milestone(), PlayedMilestone);
+}
+
 // Four picks fill slots 0 to 3 and bring the cursor back to 0, so the fifth pick, 22, replaces the
 // 1 and leaves the cursor at 1.
 TEST(TicketEditingTest, FifthPickWrapsAroundAndOverwritesSlotZero)
@@ -37,20 +60,23 @@
     struct TPick {
         std::int32_t Number;
         std::int32_t CursorAfter;
+        std::array<std::int32_t, TicketSize> TicketAfter;
     };
     // clang-format off
     const TPick picks[] = {
-        // number  cursor after
-        {1,        1},
-        {40,       2},
-        {13,       3},
-        {13,       0},
-        {22,       1},
+        // number  cursor after  ticket after
+        {1,        1,            {1, 0, 0, 0}},
+        {40,       2,            {1, 40, 0, 0}},
+        {13,       3,            {1, 40, 13, 0}},
+        {13,       0,            {1, 40, 13, 13}},
+        {22,       1,            {22, 40, 13, 13}},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(picks); ++i) {
         game.PickNumber(picks[i].Number);
         EXPECT_EQ(game.SlotPos(), picks[i].CursorAfter) << "after pick " << i + 1;
+        // Checked every time: at the end the two 13s would hide a swap of their slots.
+        EXPECT_EQ(TicketOf(game), picks[i].TicketAfter) << "after pick " << i + 1;
     }
     // The 13 stands twice because a number already on the ticket is accepted again.
     EXPECT_EQ(TicketOf(game), (std::array<std::int32_t, TicketSize>{22, 40, 13, 13}));
@@ -74,6 +100,31 @@
     game.PickNumber(9);
     EXPECT_EQ(TicketOf(game), (std::array<std::int32_t, TicketSize>{0, 0, 7, 9}));
     EXPECT_EQ(game.SlotPos(), 0) << "a pick in the last slot returns the cursor to the first";
+}
+
+// Every slot gets a played game of its own, so a fault in one round cannot spill into the next.
+TEST(TicketEditingTest, RepickReplacesOnlyTheChosenSlotOfAFilledTicket)
+{
+    for (std::int32_t slot = 0; slot < TicketSize; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TScriptedGame scripted;
+        TTicketGame& game = scripted.Game();
+        ASSERT_NO_FATAL_FAILURE(PlayPastFirstMilestone(scripted));
+
+        game.SetSlot(slot);
+        EXPECT_EQ(game.SlotPos(), slot);
+        EXPECT_EQ(TicketOf(game), PlayedTicket);
+
+        game.PickNumber(40);
+        auto expected = PlayedTicket;
+        expected[static_cast<std::size_t>(slot)] = 40;
+        EXPECT_EQ(TicketOf(game), expected);
+        EXPECT_EQ(game.SlotPos(), (slot + 1) % TicketSize);
+
+        // Neither call may touch the bank or the milestone.
+        EXPECT_EQ(game.Money(), PlayedMoney);
+        EXPECT_EQ(game.Milestone(), PlayedMilestone);
+    }
 }
 
 // Calls the model never gets from the window; each must throw and change nothing.
@@ -110,19 +161,17 @@
 {
     TScriptedGame scripted;
     TTicketGame& game = scripted.Game();
-    // Play first, so that a call which reset the game would show: the ticket becomes 3, 9, 0, 0
-    // and the cursor 2.
-    game.PickNumber(3);
-    game.PickNumber(9);
-    scripted.Script().AppendNumbers({3, 20, 21, 22});
-    game.Draw();
+    // Play first, so that a call which reset the game would show.
+    ASSERT_NO_FATAL_FAILURE(PlayPastFirstMilestone(scripted));
+    // Slot 2 holds 27, so a refused number that was still written there would show, even a 0.
+    game.SetSlot(2);
     const auto ticket = TicketOf(game);
     const std::int32_t slotPos = game.SlotPos();
     const std::int32_t money = game.Money();
     const std::int32_t milestone = game.Milestone();
-    // One hit, the 3, turns 100 into 160: 20 for the draw, 80 for the hit. ASSERT stops here if
-    // the setup went wrong, before the bad call is tried.
-    ASSERT_EQ(money, 160);
+    // The ticket, the bank and the milestone were checked by the setup. ASSERT stops here if the
+    // cursor is not where the bad call should find it.
+    ASSERT_EQ(slotPos, 2);
 
     EXPECT_THROW(GetParam().Call(game), std::out_of_range);
 
